When one of the texture checks fails, its message often leaves the reader guessing. A changed buffer is reported only as changed, without saying how much of it differs or where. A range failure names one axis and hides the rest of the range. A matrix mismatch found by the unread or unchanged check does not say which of them was comparing. Failure messages should give the extent and first position of a buffer change, the complete ranges involved, the size of each matrix difference and that context. What passes or fails must stay the same.

These helpers use non-fatal checks so that one run can show several differences, which only pays off if each failure says enough to act on. The weakest case is the buffer check in ExpectUnchanged. It runs std::memcmp over the whole copy and, on failure, says "the buffer's bytes changed". The values that EXPECT_EQ prints beside it are the memcmp result and 0, and the memcmp result means nothing beyond its sign.

That message cannot separate a single flipped byte from a buffer that was refilled completely, although the two point to different faults. A small change suggests a stray write, while a change across most of the buffer suggests that a failed read went on filling it. The snapshot already holds what is needed to tell them apart: the old bytes and the three dimensions. I only have to use them when the check fails.

The range checks have a milder form of the same problem. Each failure names an axis and the two numbers on that axis, but an axis that matches prints nothing. Suppose ExpectRangeEq gets a box from (0, 0, 0) to (1, 2, 3) and a range whose maximum is (3, 2, 1). Today it reports the maximum on axis 0 as 3 against 1 and on axis 2 as 1 against 3, and says nothing about axis 1. With the whole range and the whole box in each message, it is obvious at once that x and z are swapped.

ExpectMatrixEq names the element, but it is shared. ExpectUnread and ExpectUnchanged both call it, and so do several tests directly. The failure location is the line inside the helper, so a test that uses more than one of these checks cannot tell from the message which comparison found the mismatch. The comparison is also exact, so a rounding difference in the last place fails just like a wrong matrix, and the reader has to subtract two long decimals to see which it is.

For the buffer I add a file-local function, DescribeChangedBytes, which counts the differing bytes and places the first one by offset and by texel. The texel size is the copied size divided by the product of the dimensions, because TextureSnapshot does not keep bytesPerTexel. Adding a field would mean changing the header for something that can be derived. The position follows from x varying fastest, then y, then z, which is the order KelFieldTextureData documents for its buffer.

Take a snapshot of 2 x 3 x 4 texels of 4 bytes, so 96 bytes, and let the byte at offset 46 go from 128 to 0. Today the message is just "the buffer's bytes changed". With the new lines it continues with "1 of 96, the first at offset 46 in texel (1, 2, 1): 128 before, 0 now". Offset 46 divided by 4 is texel 11, and with width 2 and height 3 that is x 1, y 2, z 1. These are positions in the buffer and not voxel coordinates, so a box that does not start at the origin has to be added by the reader.

I considered replacing memcmp with a loop of one EXPECT_EQ per byte. That would flood the output when a whole buffer is rewritten, and it would slow down every passing comparison. Keeping memcmp as the check and computing the description in the streamed message costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. It also keeps the pass or fail decision exactly where it is.

The order matters for safety too. The description divides by the number of texels and by the texel size, so it needs a snapshot that holds at least one texel. If the buffer is non-null but the copy is empty, memcmp compares zero bytes, returns 0, and the description is never built. Once memcmp has found a difference, the copy is not empty, and since its size came from the dimensions, neither division is by zero. I put that condition in a comment above the function. The existing guard on an unchanged address stays, so the function never reads a different buffer with the old size.

For ranges I add DescribeRange, which prints both corners. It sets the stream precision to max_digits10, because the default of six significant digits would show a coordinate such as 1234567 as 1.23457e+06 and could make two different corners look equal. ExpectUnread prints the range it found, since the expected value is the fixed empty range. ExpectUnchanged prints the present range and the one in the snapshot. ExpectRangeEq prints the range next to the box, for which OpenVDB already has a stream operator.

For matrices, SCOPED_TRACE fits better than an extra parameter on ExpectMatrixEq. The tests call that function with two arguments and need nothing more, while a trace lets the two helpers add context around their own calls. I open each trace directly before the matrix comparison, which is the last statement in both functions, so it does not attach itself to the other checks there.

The matrix message also gains the signed difference, actual minus expected. With 0.1 expected and the next double above it found, the difference is about 1.4e-17, which reads as rounding, while a missing factor of two on a scale of 1 gives an offset of magnitude 1. A NaN on either side still fails and gives NaN as the difference. The comparison itself stays exact.

No signature changes, so the callers in the plugin tests compile and get the same results for matching data. I keep the phrase about the buffer's bytes and the element coordinates at the start of their messages, in case something matches on them. A test of this could alter one byte behind an unchanged address and pin the count, the offset and the texel, preferably with three different dimensions so that a mix-up of width and height shows. A range with two axes swapped would be a good second case.

@@ -7,7 +7,50 @@
  */
 #include "tests/util/textureChecks.h"
 
+#include <limits>
+#include <sstream>
+
 namespace plat::test {
+
+namespace {
+
+// Both corners, with enough digits to tell any two doubles apart.
+std::string DescribeRange(const EzRange3d& range)
+{
+    const EzVec3d& min = range.GetMin();
+    const EzVec3d& max = range.GetMax();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << min[0] << ", " << min[1] << ", " << min[2] << ") to (" << max[0] << ", " << max[1]
+         << ", " << max[2] << ")";
+    return text.str();
+}
+
+// How many bytes differ from the snapshot's copy, and where the first one lies. Only for bytes
+// known to differ: the divisions need a snapshot that holds at least one texel.
+std::string DescribeChangedBytes(const TextureSnapshot& before, const void* buffer)
+{
+    const unsigned char* now = static_cast<const unsigned char*>(buffer);
+    const size_t size = before.bytes.size();
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (now[offset] != before.bytes[offset] && changed++ == 0) {
+            first = offset;
+        }
+    }
+    const size_t width = size_t(before.width);
+    const size_t height = size_t(before.height);
+    const size_t texelSize = size / (width * height * size_t(before.depth));
+    const size_t texel = first / texelSize;
+    std::ostringstream text;
+    text << changed << " of " << size << ", the first at offset " << first << " in texel ("
+         << texel % width << ", " << texel / width % height << ", " << texel / width / height
+         << "): " << int(before.bytes[first]) << " before, " << int(now[first]) << " now";
+    return text.str();
+}
+
+} // namespace
 
 void ExpectUnread(const KelFieldTextureData& data)
 {
@@ -20,11 +63,14 @@
     const EzRange3d& range = data.GetBoundingBox().GetRange();
     for (int axis = 0; axis < 3; ++axis) {
         // The empty range is inverted, its minimum above its maximum on each axis.
-        EXPECT_EQ(range.GetMin()[axis], 3.4028234663852886e38) << "axis " << axis;
-        EXPECT_EQ(range.GetMax()[axis], -3.4028234663852886e38) << "axis " << axis;
+        EXPECT_EQ(range.GetMin()[axis], 3.4028234663852886e38)
+            << "axis " << axis << " of the range " << DescribeRange(range);
+        EXPECT_EQ(range.GetMax()[axis], -3.4028234663852886e38)
+            << "axis " << axis << " of the range " << DescribeRange(range);
     }
     EzMatrix4d identity;
     identity.SetDiagonal(1.0);
+    SCOPED_TRACE("the matrix of an object expected to be unread");
     ExpectMatrixEq(identity, data.GetBoundingBox().GetMatrix());
 }
 
@@ -55,13 +101,18 @@
     // A changed address has already failed above, and the copied size may not fit another buffer.
     if (before.buffer && data.GetRawBuffer() == before.buffer) {
         EXPECT_EQ(std::memcmp(data.GetRawBuffer(), before.bytes.data(), before.bytes.size()), 0)
-            << "the buffer's bytes changed";
+            << "the buffer's bytes changed: " << DescribeChangedBytes(before, data.GetRawBuffer());
     }
     const EzRange3d& range = data.GetBoundingBox().GetRange();
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(range.GetMin()[axis], before.range.GetMin()[axis]) << "axis " << axis;
-        EXPECT_EQ(range.GetMax()[axis], before.range.GetMax()[axis]) << "axis " << axis;
+        EXPECT_EQ(range.GetMin()[axis], before.range.GetMin()[axis])
+            << "axis " << axis << " of the range " << DescribeRange(range) << ", before "
+            << DescribeRange(before.range);
+        EXPECT_EQ(range.GetMax()[axis], before.range.GetMax()[axis])
+            << "axis " << axis << " of the range " << DescribeRange(range) << ", before "
+            << DescribeRange(before.range);
     }
+    SCOPED_TRACE("the matrix of an object expected to match its snapshot");
     ExpectMatrixEq(before.matrix, data.GetBoundingBox().GetMatrix());
 }
 
@@ -88,7 +139,8 @@
         for (int column = 0; column < 4; ++column) {
             // Exact, without tolerance: 0.0 equals -0.0, but NaN never matches.
             EXPECT_EQ(actual(row, column), expected(row, column))
-                << "element (" << row << ", " << column << ")";
+                << "element (" << row << ", " << column << "), off by "
+                << actual(row, column) - expected(row, column);
         }
     }
 }
@@ -109,9 +161,11 @@
 void ExpectRangeEq(const openvdb::CoordBBox& box, const EzRange3d& range)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(range.GetMin()[axis], double(box.min()[axis])) << "axis " << axis;
+        EXPECT_EQ(range.GetMin()[axis], double(box.min()[axis]))
+            << "axis " << axis << " of the range " << DescribeRange(range) << ", box " << box;
         // The box's maximum is inclusive: voxels 0 to 7 give 7, not 8.
-        EXPECT_EQ(range.GetMax()[axis], double(box.max()[axis])) << "axis " << axis;
+        EXPECT_EQ(range.GetMax()[axis], double(box.max()[axis]))
+            << "axis " << axis << " of the range " << DescribeRange(range) << ", box " << box;
     }
 }
 
